The concurrency test does avoidable work in two loops that compete with the sound manager. After StopAll it keeps asking about channels already found idle, and the mixer thread reads its run flag with stronger ordering than needed. Make both cheaper, keeping the checks and the five-second limit.

After StopAll the test waits with anyBusy, which scans from channel 0 on each pass and stops at the first busy channel. When a high channel is the last one to stop, every pass queries all the idle channels below it again. IsChannelBusy probably takes the manager's mutex, which the tick also needs, so these repeated queries add contention exactly while the test waits for the tick to finish. The mixer loop has a smaller cost of the same kind: `while (running_)` is a sequentially consistent load on each mix call, and ThreadSanitizer has to model that ordering too.

The wait can settle one channel at a time, because the test makes no further requests after StopAll. A channel found idle should therefore stay idle, and the loop can move on to the next one. Suppose channels 0 to 14 are idle, channel 15 is busy for three more queries, and channels 16 and 17 are idle. The present code makes three passes of 16 calls and a last pass of 18, which is 66 calls. Going channel by channel takes 15 + 4 + 2, which is 21. If all 18 channels are idle at once, both forms make 18 calls.

For the flag, a relaxed load is enough. It only tells the thread to stop, and close() joins the thread after clearing it, so no data depends on its ordering. I considered slowing the mixer down or yielding less often, but that would change how it interleaves with the requests, and that interleaving is what the test exercises. The mix call and the yield therefore stay as they are.

The deadline has to remain shared by all channels rather than restart for each one, otherwise a stuck manager could hold the test for many times five seconds. Once it has passed, each remaining channel is queried once and the loop ends. The final EXPECT_FALSE loop still covers every channel, so it would also catch one that became busy again after the wait had moved past it.

@@ -23,7 +23,9 @@
         running_ = true;
         mixer_ = std::thread([this, format, mix, user] {
             std::vector<uint8_t> out(256 * static_cast<std::size_t>(format.frameBytes()));
-            while (running_) {
+            // The flag only ends the loop; no data is handed over through it, and close() joins
+            // the thread. A relaxed read is enough.
+            while (running_.load(std::memory_order_relaxed)) {
                 mix(user, out.data(), static_cast<int>(out.size()));
                 std::this_thread::yield();
             }
@@ -84,15 +86,14 @@
     Sound().FreeSample(samples[2]);
     Sound().StopAll();
     // A sample channel's stop is carried out by the next tick; until then the channel counts
-    // as busy.
-    const auto anyBusy = [] {
-        for (int ch = 0; ch < kSoundChannels; ++ch) {
-            if (Sound().IsChannelBusy(ch)) return true;
+    // as busy. Nothing is asked for after StopAll, so the wait goes on from a channel once it
+    // is idle; all channels share the one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+        while (Sound().IsChannelBusy(ch) && std::chrono::steady_clock::now() < deadline) {
+            device.waitForTick();
         }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (anyBusy() && std::chrono::steady_clock::now() < deadline) device.waitForTick();
+    }
     for (int ch = 0; ch < kSoundChannels; ++ch) EXPECT_FALSE(Sound().IsChannelBusy(ch)) << ch;
     EXPECT_EQ(Files().OpenCount(), 0);
 }
